Several edge module tests register a module on loopback by splicing a run-time port into hand-escaped JSON, where the properties are an object written as text inside another JSON string. The fragments are hard to read, some leave out their own braces, and a slip shows up only as a refused registration or a misdirected call. Make these registrations state plainly the module's name, protocol, port, time-out and path, with the quoting done in one place that has its own check. What the server is sent must keep its meaning, and every existing expectation must stay.

The forwarding tests need modules whose address is known only at run time, because both the edge host's port and a free loopback port are picked when the test runs. The registration body carries the protocol properties as text, so the object with host and port sits inside a JSON string and each of its quotes needs a backslash. Today the tests do that by hand, with raw string literals glued around std::to_string of a port.

The awkward part is the fragment called props in three tests. It holds the escaped inside of an object but not the braces, so each place that uses it has to open the brace in one literal and close it in another, sometimes with a further escaped member in between. The "impatient" and "patient" modules add a time-out that way. The "mirror" module does not use the fragment and splices its port and a path directly. Reading any of these means counting quotes and backslashes across three pieces.

Nothing is wrong with the bodies as they stand. The cost is in reading and changing them. If somebody drops a backslash or a brace, the failure appears far from its cause: Register records a status other than 201, and then later calls fail with a status that looks like a forwarding problem. I want the quoting to live in one spot, with a check that needs no server.

rapidjson is already used here to parse replies, so its Writer is the natural tool for producing bodies. I considered keeping string concatenation and adding a small function that escapes quotes and backslashes, but that would be a second, partial JSON encoder beside a library that has a complete one. Building a rapidjson Document and serialising it would also work, but it brings allocators into code that only writes a few members in a fixed order.

I split the work in two because the properties are used in two forms. TLoopbackProps produces the properties object as plain JSON text. ModuleBody takes such a text and writes it as a string member of the registration, which is where the second level of escaping happens. The update tests need the first form unescaped, because they send the properties as a JSON object, so a single function that only produced whole bodies would not serve them.

TLoopbackProps takes the port in its constructor, since each of these modules has one, and offers Timeout and Path for the two optional members. I prefer named calls to a list of defaulted parameters: with parameters, "mirror" would have to pass a meaningless time-out just to reach the path, and a bare 500 next to a port number does not explain itself. A time-out of zero and an empty path mean that the member is left out, which matches the modules that send neither today.

For a concrete case, suppose the edge host listens on port 41234. The present lines for "impatient" join the fragment \"host\":\"127.0.0.1\",\"port\":41234 with an opening brace before it and ,\"timeout\":500 and a closing brace after it. With the new lines, TLoopbackProps(41234).Timeout(500).Text() gives {"host":"127.0.0.1","port":41234,"timeout":500}, and ModuleBody escapes that into the protocolprops string. The body that results is the same text, in the same member order.

The name with é needs some care. The present literal sends it as the escape \u00e9, and its comment says that this is deliberate. A default rapidjson Writer would put the two UTF-8 bytes into the body instead, which is valid JSON but a slightly different input for the server's parser. I therefore give the writer ASCII as its target encoding, so that every character beyond ASCII goes out as an escape. The one visible difference is that rapidjson writes the hexadecimal digits in upper case, \u00E9 instead of \u00e9, and both denote the same character.

The update in the test about properties sent as an object compares the stored text with the sent text exactly, so the helper's output matters there to the byte. For port 41234 and a time-out of 4000, the present concatenation gives {"host":"127.0.0.1","port":41234,"timeout":4000}, and the helper gives the same text, because the Writer adds no white space and keeps the order in which I write the members. The comparison uses the same variable on both sides anyway, so it stays as strict as it is.

The three broken modules that are mended with good properties work the same way: the value is an object with host and port that is spliced unescaped into a PUT body, so Text() replaces the concatenation directly. The loop that registers "Inventory" again in three spellings also assembles a body around a variable name, and ModuleBody with no properties covers it. Leaving the properties out must omit the member altogether and not send an empty string, because the present body has no such member.

The test about attacks on another user's module has one more leftover. It computes victim_props from the victim host's port, yet the string serves no purpose, since the host registers its module itself and the attacker's bodies use evil_props. I drop that variable and keep evil_props as a complete properties text, which the decoy registration and the attempt to squat "omega" both pass on. The expected 409 answers and descriptions in that table stay as they are.

Since several tests now depend on these helpers, they deserve a test of their own, and it can run without Apache. It should pin the exact text for a port alone, for a port with a time-out and for a port with a path, as well as a body with and without properties and the escape for é. Exact strings are right here because the point is that the bodies do not drift from what the registry is sent today.

Exact strings for simple names do not show that awkward characters survive, so I also want a round trip. A name with quotes and a backslash, and a path with quotes, go through both helpers and are then read back with the file's own Parse, once for the body and once more for the properties text inside it. The second parse is what proves that the two levels of escaping are applied in the right order, which is exactly the thing that the hand-written fragments leave to the reader.

Nothing changes in what the forwarding tests expect: the statuses, the descriptions and the time limits stay. The only new dependencies are two more rapidjson headers, for the writer and its string buffer, from the library whose document header is already included. Bodies that are complete literals with no run-time part can stay literals, because they are readable as they are, and the deliberately malformed ones have to be written by hand in any case.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "KelvoServerTestSupport.h"
 
@@ -36,6 +38,87 @@
 // Renders a reply as "status body", for example "409 {...}". The tests stream it after a failed
 // expectation so the server's own description shows in the failure.
 std::string Describe(const THttpReply& reply) { return std::to_string(reply.FStatus) + " " + reply.FBody; }
+
+// Writes ASCII only: every character beyond it goes out as a JSON escape, for example \u00E9.
+using TJSONWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+void WriteMember(TJSONWriter& writer, const char* name, const std::string& value) {
+  writer.Key(name);
+  writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The protocol properties of an "http" module on loopback: its port, and a path or a time-out
+// when one is set.
+class TLoopbackProps {
+ public:
+  explicit TLoopbackProps(int port) : FPort(port) {}
+  TLoopbackProps& Path(const std::string& path) {
+    FPath = path;
+    return *this;
+  }
+  TLoopbackProps& Timeout(int milliseconds) {
+    FTimeout = milliseconds;
+    return *this;
+  }
+  // The properties as the text of a JSON object, without white space.
+  std::string Text() const {
+    rapidjson::StringBuffer buffer;
+    TJSONWriter writer(buffer);
+    writer.StartObject();
+    WriteMember(writer, "host", "127.0.0.1");
+    writer.Key("port");
+    writer.Int(FPort);
+    if (!FPath.empty()) WriteMember(writer, "path", FPath);
+    if (FTimeout > 0) {
+      writer.Key("timeout");
+      writer.Int(FTimeout);
+    }
+    writer.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+  }
+
+ private:
+  int FPort;
+  std::string FPath;  // empty: no member
+  int FTimeout = 0;   // milliseconds; 0: no member
+};
+
+// The body that registers a module. `props` is the text of the properties object and is sent as a
+// JSON string; without it the body has no protocolprops member.
+std::string ModuleBody(const std::string& name, const std::string& protocol, const std::string& props = {}) {
+  rapidjson::StringBuffer buffer;
+  TJSONWriter writer(buffer);
+  writer.StartObject();
+  WriteMember(writer, "modulename", name);
+  WriteMember(writer, "protocol", protocol);
+  if (!props.empty()) WriteMember(writer, "protocolprops", props);
+  writer.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Needs no server: a slip in the two helpers above fails here, and not only as a refused
+// registration in the tests that use them.
+TEST(EdgeModuleBodies, QuoteNamesAndPropertiesAsJSON) {
+  EXPECT_EQ(TLoopbackProps(9).Text(), R"({"host":"127.0.0.1","port":9})");
+  EXPECT_EQ(TLoopbackProps(9).Timeout(500).Text(), R"({"host":"127.0.0.1","port":9,"timeout":500})");
+  EXPECT_EQ(TLoopbackProps(9).Path("/a/b").Text(), R"({"host":"127.0.0.1","port":9,"path":"/a/b"})");
+
+  EXPECT_EQ(ModuleBody("m", "http"), R"({"modulename":"m","protocol":"http"})");
+  EXPECT_EQ(ModuleBody("m", "http", TLoopbackProps(9).Text()),
+            R"({"modulename":"m","protocol":"http","protocolprops":"{\"host\":\"127.0.0.1\",\"port\":9}"})");
+  EXPECT_EQ(ModuleBody("Caf\xC3\xA9", "http"), R"({"modulename":"Caf\u00E9","protocol":"http"})");
+
+  // Quotes and backslashes come back as given, through both levels of JSON.
+  const std::string name = R"(a "b" \ c)";
+  const std::string path = R"(/q?x="1")";
+  auto body = Parse(ModuleBody(name, "http", TLoopbackProps(9).Path(path).Text()));
+  ASSERT_TRUE(body.IsObject());
+  EXPECT_STREQ(body["modulename"].GetString(), name.c_str());
+  auto props = Parse(body["protocolprops"].GetString());
+  ASSERT_TRUE(props.IsObject());
+  EXPECT_STREQ(props["path"].GetString(), path.c_str());
+  EXPECT_EQ(props["port"].GetInt(), 9);
+}
 
 // A child process stopped by its PID; it gets SIGTERM when the test's thread dies first.
 class TChildProcess {
@@ -235,7 +318,7 @@
   for (const char* name : {"Inventory", "inventory", "INVENTORY"}) {
     // Each spelling differs only in case from the registered "Inventory", and each is refused with
     // 409 and the name as sent in the description.
-    const auto again = Send(0, "POST", "/edgemodules", std::string(R"({"modulename":")") + name + R"(","protocol":"http"})");
+    const auto again = Send(0, "POST", "/edgemodules", ModuleBody(name, "http"));
     EXPECT_EQ(again.FStatus, 409) << name;
     EXPECT_EQ(TS::Member(again.FBody, "description"), std::string("Module \"") + name + "\" already exists");
   }
@@ -458,7 +541,7 @@
   EXPECT_STREQ(Parse(reply.FBody)["path"].GetString(), "echo/1");
 
   // The same through an update.
-  const std::string changed = R"({"host":"127.0.0.1","port":)" + std::to_string(edge.Port()) + R"(,"timeout":4000})";
+  const std::string changed = TLoopbackProps(edge.Port()).Timeout(4000).Text();
   // An update with properties as an object is stored the same way and the module stays callable.
   ASSERT_EQ(Send(0, "PUT", "/edgemodules/" + id, R"({"protocolprops":)" + changed + "}").FStatus, 200);
   EXPECT_EQ(std::string(Parse(Send(0, "GET", "/edgemodules/" + id).FBody)["protocolprops"].GetString()), changed);
@@ -573,7 +656,7 @@
   // The host registers "samples"; its port gives the valid properties that mend each broken module
   // below.
   TEdgeHostProcess edge(*FServer, 0, "samples");
-  const std::string good = R"({"host":"127.0.0.1","port":)" + std::to_string(edge.Port()) + "}";
+  const std::string good = TLoopbackProps(edge.Port()).Text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
     const std::string call = std::string("/edgemodules/") + c.FName + "/echo";
@@ -596,19 +679,15 @@
 
 TEST_F(ApacheEdgeModules, ModulesThatFailGiveA5xxInBoundedTime) {
   TEdgeHostProcess edge(*FServer, 0, "samples");
-  // The escaped inside of a properties object pointing at the edge host, to be embedded in a
-  // protocolprops string.
-  const std::string props = R"(\"host\":\"127.0.0.1\",\"port\":)" + std::to_string(edge.Port());
   // "impatient" reaches the same host but with a 500 ms time-out, so the 5000 ms slow call below
   // ends in a 504.
-  Register(0, R"({"modulename":"impatient","protocol":"http","protocolprops":"{)" + props + R"(,\"timeout\":500}"})");
+  Register(0, ModuleBody("impatient", "http", TLoopbackProps(edge.Port()).Timeout(500).Text()));
   // "down" points at a port nothing listens on. Its protocol is written "HTTP" and still resolves,
   // since the expected outcome is "unreachable", not "Protocol not found".
-  Register(0, R"({"modulename":"down","protocol":"HTTP","protocolprops":"{\"host\":\"127.0.0.1\",\"port\":)" +
-                  std::to_string(FreeLoopbackPort()) + R"(}"})");
+  Register(0, ModuleBody("down", "HTTP", TLoopbackProps(FreeLoopbackPort()).Text()));
   // A protocol the server does not know, so the call fails with 404 before any connection is
   // tried.
-  Register(0, R"({"modulename":"unknown","protocol":"carrier-pigeon"})");
+  Register(0, ModuleBody("unknown", "carrier-pigeon"));
 
   struct TCase {
     const char* FPath;
@@ -725,14 +804,12 @@
   // The module's address is the server itself: its one forwarded call comes back with the hop
   // marker and is refused with 508, and the client is told that it loops, not that the module
   // is out of reach.
-  const std::string self = std::to_string(FServer->Apache().Port());
+  const int self = FServer->Apache().Port();
   // The path in the properties sends the forwarded call back to the mirror module, so without the
   // hop marker each call would be forwarded again.
-  Register(0, R"({"modulename":"mirror","protocol":"http","protocolprops":"{\"host\":\"127.0.0.1\",\"port\":)" + self +
-                  R"(,\"path\":\"/edgemodules/mirror/again\"}"})");
+  Register(0, ModuleBody("mirror", "http", TLoopbackProps(self).Path("/edgemodules/mirror/again").Text()));
   // A module on a free port, to contrast "unreachable" with "loops".
-  Register(0, R"({"modulename":"nothing","protocol":"http","protocolprops":"{\"host\":\"127.0.0.1\",\"port\":)" +
-                  std::to_string(FreeLoopbackPort()) + R"(}"})");
+  Register(0, ModuleBody("nothing", "http", TLoopbackProps(FreeLoopbackPort()).Text()));
   // GET and POST, the latter with a body, both end in 508 with "Loop Detected".
   for (const std::string method : {"GET", "POST"}) {
     SCOPED_TRACE(method);
@@ -764,10 +841,9 @@
   // time-out at 1.5 s. This is a second server, built while SetUp's still runs.
   StartServer("[Server.Limits]\nMaxConnections=8\n[Server.EdgeHTTP]\nMaxInFlight=2\nMaxTimeout=1500\n");
   TEdgeHostProcess edge(*FServer, 0, "samples");
-  const std::string props = R"(\"host\":\"127.0.0.1\",\"port\":)" + std::to_string(edge.Port());
-  Register(0, R"({"modulename":"twin","protocol":"http","protocolprops":"{)" + props + R"(}"})");
+  Register(0, ModuleBody("twin", "http", TLoopbackProps(edge.Port()).Text()));
   // "patient" asks for 60 s; the cap below proves it is not granted.
-  Register(0, R"({"modulename":"patient","protocol":"http","protocolprops":"{)" + props + R"(,\"timeout\":60000}"})");
+  Register(0, ModuleBody("patient", "http", TLoopbackProps(edge.Port()).Timeout(60000).Text()));
 
   // The module's time-out is capped at MaxTimeout, whatever its properties ask for.
   auto start = TClock::now();
@@ -809,9 +885,8 @@
   // Two places per module and the default time-out; the 2000 ms calls below fit within it.
   StartServer("[Server.Limits]\nMaxConnections=8\n[Server.EdgeHTTP]\nMaxInFlight=2\n");
   TEdgeHostProcess edge(*FServer, 0, "samples");
-  const std::string props = R"(\"host\":\"127.0.0.1\",\"port\":)" + std::to_string(edge.Port());
-  // The name holds é as a JSON escape, to check case folding beyond ASCII.
-  Register(0, R"({"modulename":"Caf\u00e9","protocol":"http","protocolprops":"{)" + props + R"(}"})");
+  // The name holds é, given in UTF-8 and sent as a JSON escape, to check case folding beyond ASCII.
+  Register(0, ModuleBody("Caf\xC3\xA9", "http", TLoopbackProps(edge.Port()).Text()));
 
   // The lookup finds the module in every case, in ASCII and beyond: every spelling takes a place
   // of the same two.
@@ -842,16 +917,14 @@
   // The first user's module, registered by the host as "OMEGA"; the cases below use other
   // spellings.
   TEdgeHostProcess victim_host(*FServer, 0, "OMEGA");
-  const std::string victim_props = R"(\"host\":\"127.0.0.1\",\"port\":)" + std::to_string(victim_host.Port());
   // Points at a free port, so the decoy's calls would go nowhere.
-  const std::string evil_props = R"(\"host\":\"127.0.0.1\",\"port\":)" + std::to_string(FreeLoopbackPort());
+  const std::string evil_props = TLoopbackProps(FreeLoopbackPort()).Text();
   const auto victim = FServer->Signup("victim", "pw", 0);
   const auto mallory = FServer->Signup("mallory", "pw", 0);
   // A user of the same name in tenant 1, to show that names there are separate.
   const auto other_tenant = FServer->Signup("mallory", "pw", 1);
   // The second user of tenant 0 registers a module of their own, used below to try a rename.
-  const auto decoy = Send(0, "POST", "/edgemodules",
-                          R"({"modulename":"decoy","protocol":"http","protocolprops":"{)" + evil_props + R"(}"})",
+  const auto decoy = Send(0, "POST", "/edgemodules", ModuleBody("decoy", "http", evil_props),
                           {TS::Token(mallory.FToken)});
   ASSERT_EQ(decoy.FStatus, 201) << Describe(decoy);
   const std::string mallorys = TS::Member(decoy.FBody, "_id");
@@ -868,10 +941,9 @@
   // module, is refused with 409.
   const TAttack attacks[] = {
       {"squat the name in other case", 0, mallory.FToken, "POST", "/edgemodules",
-       R"({"modulename":"omega","protocol":"http","protocolprops":"{)" + evil_props + R"(}"})", 409,
-       "Module \"omega\" already exists"},
+       ModuleBody("omega", "http", evil_props), 409, "Module \"omega\" already exists"},
       {"squat it in mixed case", 0, mallory.FToken, "POST", "/edgemodules",
-       R"({"modulename":"Omega","protocol":"http"})", 409, "Module \"Omega\" already exists"},
+       ModuleBody("Omega", "http"), 409, "Module \"Omega\" already exists"},
       {"rename one's own module onto it", 0, mallory.FToken, "PUT", "/edgemodules/" + mallorys,
        R"({"modulename":"oMeGa"})", 409, "Module \"oMeGa\" already exists"},
   };
